When an MDF-e cancellation is refused by the authority, cancelarMDFe still opens, reads and decodes the event XML from disk, although a refusal stores nothing. With several refused manifests in one selection, this wasted work repeats for each one while the work unit is open. A refused cancellation should not cost any XML file access. Results, messages and what a registered cancellation stores must stay the same.

In cancelarMDFe, once the reply has been parsed into lido, the code builds the path of the "-caneve-mdfe.xml" file, opens it when the key has 44 characters and decodes the whole content into xml. Only then does it call validaRetornoCancelamentoMDFe, whose first statement throws unless the trimmed code is 135. For a refusal, the text that was just read is therefore discarded. The read sits inside the work unit and runs once for each manifest of the selection, so its cost grows with the number of refusals, and it is higher if the component's XML folder is on a slow or shared disk. The saving per manifest is modest, but the work has no use at all.

The return code is already in lido->situacao before the file is touched, so I can test it first and read only when the cancellation was registered. Both places must agree on what "registered" means. If cancelarMDFe were stricter than the validation, for example by not trimming, a reply with spaces around the code would be recorded without its XML. For that reason I put the comparison in one small function that both use. The file access moves into a helper next to it, which also tests the key length before it builds the path.

Moving the read into validaRetornoCancelamentoMDFe would avoid the second test, but that method receives xml as a parameter and is declared in the class header, so its contract should stay as it is. I also considered starting the work unit only after the reply arrives, so that a refusal would need no transaction. I reject that because a failure to start the unit would then come after the authority has already registered the event, leaving a cancellation that is not recorded here. Today such a failure stops the action before anything is sent.

Take a 44-character key whose XML file exists and a reply with code "220". At present the file is opened and decoded, and then Excecao is raised with descricaoSituacao. With the new order the same exception is raised with the same text, but the file is never opened. With code " 135 ", both versions read the file and pass its content on, because the comparison still ignores the surrounding spaces. A registered cancellation whose key is not 44 characters long, or whose file cannot be opened, still passes an empty xml, so the update keeps whatever XML is already stored.

Tests should pin down the results on both sides of the condition. A refusal with an XML file present must raise the authority's message and leave the manifest's cancellation columns unwritten. A registered reply, with and without spaces around 135, must store the file's content. A registered reply without a file must still succeed. Checking that a refusal skips the read probably needs a test component that notices when xmlFolder is called, since the stored data is the same either way.

@@ -40,6 +40,25 @@
 
 using nativo::campo;
 
+// The authority registered the cancellation only when it answers 135, spaces around it ignored.
+bool cancelamentoMDFeRegistrado(const QString& codigo)
+{
+    return codigo.trimmed() == u"135";
+}
+
+// The processed event the component left in its folder, kept with the cancellation. The file is
+// opened only for a key of 44 characters. Without it the text is empty, and the update keeps any
+// cancellation XML already stored.
+QString leXmlCancelamentoMDFe(const QDir& pasta, const QString& chave)
+{
+    if (chave.size() != 44)
+        return QString();
+    QFile arquivo(pasta.filePath(chave + QStringLiteral("-caneve-mdfe.xml")));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(arquivo.readAll());
+}
+
 // The SQL must have an :ID_MDFE parameter. The query is left open on its result, and the caller
 // tests for an empty one.
 void abreManifesto(db::Query& q, const QString& sql, double id_mdfe)
@@ -128,13 +147,10 @@
         const std::optional<TRetornoManager> lido = LeRetornoEvento(resposta);
         if (!lido)
             throw Excecao(QStringLiteral("Retorno do cancelamento do MDF-e ilegível: ") + resposta.left(200));
-        // The processed event the component left, kept with the cancellation.
+        // A refusal stores nothing, so the XML is read from disk only for a registered cancellation.
         QString xml;
-        // The file is opened only for a key of 44 characters. Without it xml stays empty, and the
-        // update keeps any cancellation XML already stored.
-        QFile arquivo(QDir(m_spdMDFe->xmlFolder()).filePath(chave + QStringLiteral("-caneve-mdfe.xml")));
-        if (chave.size() == 44 && arquivo.open(QIODevice::ReadOnly))
-            xml = QString::fromUtf8(arquivo.readAll());
+        if (cancelamentoMDFeRegistrado(lido->situacao))
+            xml = leXmlCancelamentoMDFe(QDir(m_spdMDFe->xmlFolder()), chave);
         // Here situacao carries the numeric return code, not a letter as in aplicarSituacaoMDFe. A
         // refusal throws, which skips the commit below and leads to the rollback.
         validaRetornoCancelamentoMDFe(lido->protocoloCancelamento, lido->situacao, lido->descricaoSituacao,
@@ -156,7 +172,7 @@
 {
     // Only code 135, spaces around it ignored, reaches the database. Any other raises the
     // authority's own message as the error, before anything is written.
-    if (p_codigo_retorno_sefaz.trimmed() != u"135")
+    if (!cancelamentoMDFeRegistrado(p_codigo_retorno_sefaz))
         throw Excecao(p_mensagem_cancelamento);
     db::Query q(nucleo().banco());
     q.SQL.SetText(QString::fromUtf16(GravaCancelamentoMDFe));
